The air data tests check the ADR 1 fault with both actions still to do and with both done, but never with one of the two done. A procedure that ties an action line to the wrong switch would therefore still pass. ADR 2 and the ATT and HDG switching line have similar gaps. Some RA 1+2 rows also name the page the procedure holds or reaches without checking it. Please cover single actions, both positions of the heading switch for both seats, lines following their switches from frame to frame, and the page step.

The ADR 1 rows start with "ADR 1, both actions to do", which expects the title, the AIR DATA SWTG line and the ADR 1 P/B line. The row after it is "ADR 1, switched and off", where both actions are complete. These are the two extremes, and a crew normally passes through a state between them. Nothing in these two rows describes that state.

The gap matters because two opposite extremes cannot tell which switch controls which line. Suppose the procedure hid the AIR DATA SWTG line when ADR 1 goes off, and hid the P/B line when the air data switch moves. With nothing done both lines show, and with everything done both are gone, so both present rows pass. A crew that had only switched the air data source would still be told to do so, and would lose the action it still has to take.

The remedy is one row per single action. With airdataswitch at 1 and adr1 still on, the new row expects "auNAVn ADR 1 FAULT|b -ADR 1 P/B.............OFF". With adr1 at 0 and the switch untouched, it expects the title followed by the CAPT 3 line. Under the swapped conditions above, the first situation would give the CAPT 3 line instead, so the row would fail.

ADR 2 needs the same pair, with one difference. Its text also carries "|b -BARO REF..........X-CHECK", which is a reminder and not tied to either switch. I keep that line in both new expectations, so each row checks that one action disappears while the other action and the reminder stay. The switch value for this fault is 2 and not 1, because the F/O side is the one being moved to the third source.

These expectations rest on the way the procedure tables are built. Each action line has its own condition, and its row break "|" belongs to the line's text, so a hidden line leaves no empty row for these faults. I do not extend the single-action idea to the double ADR losses here. Whether a completed action there closes up or leaves a gap still has to be checked, and guessing it in a golden table would be worse than leaving it alone.

The attitude and heading rows have a similar weakness. The first officer ATT row expects no AS RQRD line, while the first officer HDG row adds the switching text. A fault in the switch condition of one variant can therefore hide behind the other. I add the captain ATT row with atthdgswitch at 1, the first officer ATT row with the switch left alone, and both HDG rows with the switch at 1.

For the captain HDG fault with atthdgswitch at 1, the new row expects "auNAVn HDG DISCREPANCY|b -HDG...............X-CHECK" and nothing more. With the switch at 0, the present captain row remains the reference. The alert keys stay specific to the seat, " 3400051" and " 3400052", so a row that ran the wrong variant would also fail on its key.

Two of the RA 1+2 rows raise a different point. One ends with pageLimit 2 and the write of 99 to kApCommand, and the next is named "gear down, autopilot off: on to page 2 and the caution goes on". That name makes a claim about paging, yet the row gives only the step before the call, which is 1. The golden row type has an optional stepAfter field for exactly this, and it is skipped when unset.

I therefore set stepAfter to 2 in the autopilot-off row, which turns its name into a check. In the disconnect row I set it to 1, since the procedure waits on its first page until the autopilot is out. If the procedure moved on too early there, the text alone might not reveal it, because both rows expect the same kRaDirectLaw text. I leave the gear-up row without a step, as its name promises nothing about one.

For the other faults, I prefer one loop to a stepAfter in every present row. The generator documents that a procedure with pages moves EcamPageStep from 0 to 1 on its first call. That is one rule, so one test listing the failure codes states it more clearly than the same number scattered through the tables. SCOPED_TRACE names the code when an iteration fails. The new rows also carry stepAfter, since they are first calls too.

Rows always begin from reset records, so they cannot show a line disappearing while the failure goes on. For that I add a test that keeps the records between calls. For ADR 1 it makes the first call, moves the air data switch, calls again, turns ADR 1 off, and calls once more. The expected texts go from two actions to the P/B line alone, and then to the title alone.

The sequence also moves the air data switch back to 0 and expects the CAPT 3 line to return. This distinguishes a condition read on each call from a latch that is set once the action has been done. ADR 2 runs in the opposite order, pushbutton first, so the sequence does not depend on one order of work. The ATT and HDG lines get the same treatment with atthdgswitch moved on and back.

Both tests need the same opening: reset to the healthy base, set AtaCode, and make one call. I put that in a small FirstCall helper in the fixture, next to ResetForRow, because a forgotten reset in a loop over codes would carry the step of one failure into the next. Later frames use Call() directly, which empties the text and the keys but keeps the switches and the page step.

No present expectation is loosened, and the program itself is untouched. What the tests should pin down is the text after each single action, the unchanged alert key, and the step after the call. I do not assert keys in the frame sequences, since the rows already cover them and the sequences are about the text following the switches.

@@ -20,6 +20,13 @@
         Sim = {};
         ProcedureGolden::ResetForRow();
     }
+
+    // The first call of a failure on a healthy aircraft; Call() then runs its later frames.
+    void FirstCall(int32_t code) {
+        ResetForRow();
+        Ecam.AtaCode = code;
+        Call();
+    }
 };
 
 // The alternate-law and A/THR OFF tail shared by ADR 1+2 and ADR 2+3 opens with "|" because the
@@ -36,6 +43,20 @@
          .text = "auNAVn ADR 1 FAULT|b -AIR DATA SWTG......CAPT 3|b -ADR 1 P/B.............OFF",
          .alertKey = " 3400061",
          .pageLimit = 1},
+        {.name = "ADR 1, switched only: the pushbutton line stays",
+         .code = kFailAdr1Fault,
+         .state = [this] { Put("airdataswitch", 1); },
+         .text = "auNAVn ADR 1 FAULT|b -ADR 1 P/B.............OFF",
+         .alertKey = " 3400061",
+         .pageLimit = 1,
+         .stepAfter = 1},
+        {.name = "ADR 1, off only: the switching line stays",
+         .code = kFailAdr1Fault,
+         .state = [this] { Put("adr1", 0); },
+         .text = "auNAVn ADR 1 FAULT|b -AIR DATA SWTG......CAPT 3",
+         .alertKey = " 3400061",
+         .pageLimit = 1,
+         .stepAfter = 1},
         {.name = "ADR 1, switched and off",
          .code = kFailAdr1Fault,
          .state =
@@ -62,6 +83,20 @@
                  "|b -BARO REF..........X-CHECK",
          .alertKey = " 3400062",
          .pageLimit = 1},
+        {.name = "ADR 2, switched only: the pushbutton line stays",
+         .code = kFailAdr2Fault,
+         .state = [this] { Put("airdataswitch", 2); },
+         .text = "auNAVn ADR 2 FAULT|b -ADR 2 P/B.............OFF|b -BARO REF..........X-CHECK",
+         .alertKey = " 3400062",
+         .pageLimit = 1,
+         .stepAfter = 1},
+        {.name = "ADR 2, off only: the switching line stays",
+         .code = kFailAdr2Fault,
+         .state = [this] { Put("adr2", 0); },
+         .text = "auNAVn ADR 2 FAULT|b -AIR DATA SWTG.......F/O 3|b -BARO REF..........X-CHECK",
+         .alertKey = " 3400062",
+         .pageLimit = 1,
+         .stepAfter = 1},
         {.name = "ADR 3",
          .code = kFailAdr3Fault,
          .text = "auNAVn ADR 3 FAULT|b -ADR 3 P/B.............OFF",
@@ -154,6 +189,19 @@
          .text = "auNAVn ATT DISCREPANCY|b -ATT...............X-CHECK",
          .alertKey = " 3400042",
          .pageLimit = 1},
+        {.name = "ATT, captain side, switched",
+         .code = kFailAttDiscrepancyCapt,
+         .state = [this] { Put("atthdgswitch", 1); },
+         .text = "auNAVn ATT DISCREPANCY|b -ATT...............X-CHECK",
+         .alertKey = " 3400041",
+         .pageLimit = 1,
+         .stepAfter = 1},
+        {.name = "ATT, first officer side",
+         .code = kFailAttDiscrepancyFo,
+         .text = "auNAVn ATT DISCREPANCY|b -ATT...............X-CHECK" + switching,
+         .alertKey = " 3400042",
+         .pageLimit = 1,
+         .stepAfter = 1},
         {.name = "HDG, captain side",
          .code = kFailHdgDiscrepancyCapt,
          .text = "auNAVn HDG DISCREPANCY|b -HDG...............X-CHECK" + switching,
@@ -164,6 +212,20 @@
          .text = "auNAVn HDG DISCREPANCY|b -HDG...............X-CHECK" + switching,
          .alertKey = " 3400052",
          .pageLimit = 1},
+        {.name = "HDG, captain side, switched",
+         .code = kFailHdgDiscrepancyCapt,
+         .state = [this] { Put("atthdgswitch", 1); },
+         .text = "auNAVn HDG DISCREPANCY|b -HDG...............X-CHECK",
+         .alertKey = " 3400051",
+         .pageLimit = 1,
+         .stepAfter = 1},
+        {.name = "HDG, first officer side, switched",
+         .code = kFailHdgDiscrepancyFo,
+         .state = [this] { Put("atthdgswitch", 1); },
+         .text = "auNAVn HDG DISCREPANCY|b -HDG...............X-CHECK",
+         .alertKey = " 3400052",
+         .pageLimit = 1,
+         .stepAfter = 1},
         {.name = "RA 1",
          .code = kFailRa1Fault,
          .text = "auNAVn RA 1 FAULT",
@@ -175,6 +237,63 @@
          .alertKey = " 3400212",
          .pageLimit = 1},
     });
+}
+
+// The frames of one failure, without a reset between the calls: a line goes once its own switch
+// has moved, whatever the order of the actions, and comes back when the switch moves back.
+TEST_F(AirDataProcedures, ActionLinesFollowTheirSwitchesFromFrameToFrame) {
+    const std::string adr1 = "auNAVn ADR 1 FAULT";
+    const std::string capt3 = "|b -AIR DATA SWTG......CAPT 3";
+    const std::string adr1Off = "|b -ADR 1 P/B.............OFF";
+    FirstCall(kFailAdr1Fault);
+    EXPECT_EQ(Ecam.EcamMsgText, adr1 + capt3 + adr1Off);
+    Put("airdataswitch", 1);
+    Call();
+    EXPECT_EQ(Ecam.EcamMsgText, adr1 + adr1Off);
+    Put("adr1", 0);
+    Call();
+    EXPECT_EQ(Ecam.EcamMsgText, adr1);
+    Put("airdataswitch", 0);
+    Call();
+    EXPECT_EQ(Ecam.EcamMsgText, adr1 + capt3) << "the switch is back: the action is due again";
+
+    // ADR 2 in the other order, the pushbutton first.
+    const std::string adr2 = "auNAVn ADR 2 FAULT";
+    const std::string baro = "|b -BARO REF..........X-CHECK";
+    FirstCall(kFailAdr2Fault);
+    Put("adr2", 0);
+    Call();
+    EXPECT_EQ(Ecam.EcamMsgText, adr2 + "|b -AIR DATA SWTG.......F/O 3" + baro);
+    Put("airdataswitch", 2);
+    Call();
+    EXPECT_EQ(Ecam.EcamMsgText, adr2 + baro);
+
+    const std::string switching = "|b -ATT HDG SWTG......AS RQRD";
+    for (int32_t code : {kFailAttDiscrepancyCapt, kFailAttDiscrepancyFo, kFailHdgDiscrepancyCapt,
+                         kFailHdgDiscrepancyFo}) {
+        SCOPED_TRACE(code);
+        FirstCall(code);
+        const std::string due = Ecam.EcamMsgText;
+        Put("atthdgswitch", 1);
+        Call();
+        EXPECT_EQ(Ecam.EcamMsgText + switching, due);
+        Put("atthdgswitch", 0);
+        Call();
+        EXPECT_EQ(Ecam.EcamMsgText, due);
+    }
+}
+
+// The first call of a failure leaves step 0 for page 1, however many pages the procedure has.
+// The RA 1+2 rows below give their own steps, which depend on the gear and the autopilot.
+TEST_F(AirDataProcedures, FirstCallOpensPageOne) {
+    for (int32_t code :
+         {kFailAdr1Fault, kFailAdr2Fault, kFailAdr3Fault, kFailAdr12Fault, kFailAdr13Fault,
+          kFailAdr23Fault, kFailAttDiscrepancyCapt, kFailAttDiscrepancyFo, kFailHdgDiscrepancyCapt,
+          kFailHdgDiscrepancyFo, kFailRa1Fault, kFailRa2Fault}) {
+        SCOPED_TRACE(code);
+        FirstCall(code);
+        EXPECT_EQ(Ecam.EcamPageStep, 1);
+    }
 }
 
 const std::string kRaDirectLaw =
@@ -199,6 +318,7 @@
          .text = kRaDirectLaw,
          .warningKey = "rafault",
          .pageLimit = 2,
+         .stepAfter = 1,
          .writes = {{kApCommand, 99}}},
         {.name = "gear down, autopilot off: on to page 2 and the caution goes on",
          .code = kFailRa12Fault,
@@ -206,7 +326,8 @@
          .step = 1,
          .text = kRaDirectLaw,
          .alertKey = " 3400213cont",
-         .pageLimit = 2},
+         .pageLimit = 2,
+         .stepAfter = 2},
         {.name = "AP OFF shown and not acknowledged: the red line stands once",
          .code = kFailRa12Fault,
          .state =
